At the root of a file system the list has no ".." entry, so its first entry is an ordinary folder or file. When the selection moves to that first entry, the Delete button keeps the state it had for the previous entry, so it can stay enabled on a folder or disabled on a file. Delete should match the first entry as it matches the others, so that the button never offers to delete a folder there.

The fault is in how `ListBox1KeyUp` treats the first row. When `currentRow()` is 0 or less, it selects row 0 and then touches `DelButton` in one case only, when the selected entry is `browser::kParentEntry`. The other branch, for rows above 0, does set the button from `browser::FileExists` and `FixBox->Running()`. The first branch therefore assumes that row 0 is "..", which does not hold at a file-system root: `browser.h` documents ".." as entry 0 in every folder but such a root.

Take the root "/" with a folder "boot" in row 0 and a file "notes.txt" further down. With "notes.txt" selected, `FileExists` is true and, with no Fix GEMS run going on, `DelButton` is enabled. Moving to "boot" enters the first branch, "boot" is not "..", and the button stays enabled on a folder. Under the new lines the path "//boot" is tested, `FileExists` is false for a folder, and the button goes off. The opposite case is a root that holds only files, "a.bin" and "b.bin". If "b.bin" has vanished, selecting it disables Delete, and going back to "a.bin" leaves it disabled today, whereas the new lines enable it because "a.bin" exists.

I could simply call `UpdateEntryButtons` from `ListBox1KeyUp`, since it already judges any row correctly. However, it also enables `FixButton` when a file is selected and `SelectedFile` is not empty. At this point in the key handling `SelectedFile` probably still belongs to the previous entry, because `RefreshInformation` comes later, so that call would bring in a side effect that has nothing to do with Delete. I prefer to share only the question of whether an entry is a file, in a small helper named `IsFileEntry`, and let both functions apply the running check themselves.

The helper answers false for ".." and for an empty name before it asks for `platform::currentDir()`. That order matters in `UpdateEntryButtons`, which today returns for ".." without looking at the current folder. The window's construction code calls it too, probably when a run starts or ends, and a folder removed in the meantime should not become a new source of errors there. An empty name means that no entry is selected, as in an empty list, and Delete then goes off instead of keeping its old state. For ".." the result is as before: Delete is disabled and `FixButton` is left alone, since the condition that enables it requires a file.

A test should list a root whose first entry is a folder, select a file and then the first entry, and expect Delete to be disabled. A second check should start from a disabled button and move to a file in row 0. It is also worth pinning that ".." still disables Delete in an ordinary folder, and that Delete stays off on a first-row file while a Fix GEMS run goes on.

@@ -41,6 +41,16 @@
         if (list->item(row)->text().compare(wanted, Qt::CaseInsensitive) == 0)
             return row;
     return -1;
+}
+
+// Whether the entry of the current folder is an existing file. Neither ".."
+// nor an empty name, which stands for no selected entry, is one; for these
+// the current folder is not asked for.
+bool IsFileEntry(const std::string& entry)
+{
+    if (entry.empty() || entry == browser::kParentEntry)
+        return false;
+    return browser::FileExists(browser::EntryPath(platform::currentDir(), entry));
 }
 
 } // namespace
@@ -134,12 +144,7 @@
 // ROM image is selected, both unless a Fix GEMS run goes on.
 void TForm1::UpdateEntryButtons()
 {
-    const std::string entry = SelectedEntryName();
-    if (entry == browser::kParentEntry) {
-        DelButton->setEnabled(false);
-        return;
-    }
-    const bool file = browser::FileExists(browser::EntryPath(platform::currentDir(), entry));
+    const bool file = IsFileEntry(SelectedEntryName());
     DelButton->setEnabled(file && !FixBox->Running());
     if (file && !SelectedFile.empty() && !FixBox->Running())
         FixButton->setEnabled(true);
@@ -175,14 +180,11 @@
         return;
     }
     RequireShownFolder();
-    if (ListBox1->currentRow() <= 0) {
+    if (ListBox1->currentRow() <= 0)
         ListBox1->setCurrentRow(0);
-        if (SelectedEntryName() == browser::kParentEntry)
-            DelButton->setEnabled(false);
-    } else {
-        DelButton->setEnabled(!FixBox->Running()
-                              && browser::FileExists(browser::EntryPath(platform::currentDir(), SelectedEntryName())));
-    }
+    // The first entry is judged like the others: at a file-system root it is
+    // a folder or a file, not "..".
+    DelButton->setEnabled(!FixBox->Running() && IsFileEntry(SelectedEntryName()));
     if (key == FileList::kEnter) {
         ListBox1DblClick();
         return;
